The cut-packet cases of the receive path tests feed every packet to one socket handle, from one sender address. A receive path that confused the incomplete packets or addresses of two connections would still pass them. I want these cases to cover several connections whose reads alternate while their packets are incomplete. Each connection must get its own payloads and its own sender address, in the order sent when one worker runs. When one connection is cut for passing the reassembly limit, a half-arrived packet of another should still complete. The existing cases must stay as strict as they are.

The test PacketsCutAnywhereArriveWholeInOrderWithPrivateSources builds one stream for each entry of kCutCases and hands it to Feed with kSocket. Feed loops over that stream alone, so a read of one connection is always followed by another read of the same connection until the stream ends. Every read also carries a copy of kSource, because HeapSource has no parameter and always copies that constant.

This leaves a specific kind of mistake unnoticed. The receive path has to keep an incomplete packet for each socket handle until the rest arrives. If it kept a single one for the whole engine, or looked it up by the wrong handle, the present cases would give the same result, because only one handle is ever in use within a case. The same holds for the sender's address: an address taken from another connection's read would be byte for byte equal to the expected one.

The case with sizes 50 and 3 and reads of 1, 2 and 51 bytes shows this well. The framed stream is 54 plus 7 bytes, 61 in all. Today socket 4242 gets reads of 1, 2, 51 and 7 bytes in a row: the first three complete the packet of 50 bytes, and the last one is the packet of 3 bytes. A single engine-wide fragment would pass, since nothing comes between these reads.

With the same sizes on two connections and the reads in turns, socket 4242 gets its first byte, then socket 4243 gets its first byte, then each gets 2 bytes, and so on. A shared fragment would now hold a header made from two streams, and neither payload of 50 bytes would come out right. The correct result is two payloads for 4242 and two for 4243, each pair in the order sent.

I therefore want the interleaving to live in the feeding helper and not in a separate test with its own loop. The rule for read lengths, where the last length repeats and an empty list means one read, is already used by the table. I move it into a small struct, PeerStream, which holds one connection's position and hands over one read at a time. FeedInTurns goes round the streams, takes one read from each that has bytes left, and stops at the first result other than 1.

Feed keeps its signature and becomes a call of FeedInTurns with a single stream. For one stream the turns reduce to the loop that is there now: the same lengths, the same kSource, the same stop at the first other result, and 1 for an empty stream. The tests that call Feed therefore need no change, and there is one implementation of the cutting instead of two that could drift apart.

PeerStream refers to the caller's bytes instead of copying them. The table has a packet of 8 MiB, and an extra copy of that stream for each call would raise the memory peak of the test process for no benefit. The reference is safe here, because Feed's argument outlives the call, and the test keeps its streams in a vector that is sized before any reference to its elements is taken.

For the addresses I add SourceFor, which gives kSource for kSocket and the next port for each following handle. Socket 4242 then has port 4660 and socket 4243 has port 4661. HeapSource takes the address as a parameter that defaults to kSource, so calls without an argument still get the same bytes. The test compares each delivery's source with SourceFor of the delivery's socket, which now fails if an address travels with the wrong packet.

The table gets a connections field that defaults to 1, so the present entries keep their meaning. I add three entries: the two headers cut in turns, three connections each in the middle of a packet of 1 MiB, and four connections served by two workers. In the large entry each stream is 1048617 bytes and is read in pieces of 65533, so it takes 17 reads. The last of these holds 89 bytes, which are the final 52 bytes of the large packet and the whole frame of the small one.

All connections in an entry use the same sizes but different contents, because the seed goes on counting across them. That is deliberate. If two fragments were swapped, the lengths would still match, and only the bytes would show the mistake. I could vary the sizes as well, but that would add nothing the payload comparison does not already catch.

The comparison itself has to change from a flat list to payloads grouped by socket. With one worker the order within each connection is still checked exactly. How the connections interleave among themselves is a matter of when each packet completes, and I do not want the test to fix that. With several workers I sort within each connection, as the present code sorts the whole list. The check that a delivery names kSocket is not lost: a payload under any other handle makes the two maps differ.

One more situation concerns two connections at once: one of them is cut while the other waits for the rest of its packet. The reassembly limit is the interesting reason for a cut, since ReassemblyBytes is a total for the whole process while the penalty belongs to one connection. In a new test kSocket receives the first 500 bytes of a frame of 1004. A second handle then announces 4 MiB under a limit of 1 MiB, and its reads of 64 KiB run into KES_ERR_ALLOCATION. The owner sees an empty payload for that handle, and after it the remaining 504 bytes must complete the packet of 1000 bytes.

I also consider cutting the second connection by broken framing. CKesRecHdr limits the rate of those reports, and an additional one could probably disturb a test in the same process that counts them exactly. The reassembly limit avoids that and is the better match for the question anyway. The limit is set on the engine that the test creates, so it needs no restoring afterwards.

These checks rest on the documented behaviour of KSECheckSockPacket and on handles that no table knows, so their packets reach KesOnRvIO without a real socket. The test thread hands over all reads itself while no event loop runs, which the engine allows. What these cases should pin down is that payload, order and sender belong to the connection they came from, however the reads of several connections alternate. The only new header is map.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,7 +31,17 @@
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
 }
-sockaddr* HeapSource() { return reinterpret_cast<sockaddr*>(HeapBytes(kSource)); }
+sockaddr* HeapSource(const Bytes& source = kSource)
+{
+    return reinterpret_cast<sockaddr*>(HeapBytes(source));
+}
+// An address of its own for each connection: kSource for kSocket, the next port for the next handle.
+Bytes SourceFor(unsigned int socket)
+{
+    Bytes source = kSource;
+    source[3] = static_cast<unsigned char>(source[3] + (socket - kSocket));
+    return source;
+}
 
 Bytes BytesAt(const void* data, size_t size)
 {
@@ -92,20 +103,48 @@
     std::vector<Delivery> m_Deliveries;
 };
 
-// Hands the bytes to the receive path as the event-loop thread would, in reads of the given lengths (the last
-// one repeated; none: one read); the first result other than 1, else 1.
+// A connection's bytes on their way to the receive path, in reads of the given lengths (the last one
+// repeated; none: one read).
+struct PeerStream {
+    unsigned int socket;
+    const Bytes& bytes; // the caller's: a large stream is not copied
+    Bytes source;
+    std::vector<size_t> reads;
+    size_t from = 0, taken = 0; // bytes and reads handed over so far
+
+    bool AtEnd() const { return from == bytes.size(); }
+    int HandOverRead(CKesSockEngine& engine)
+    {
+        const size_t left = bytes.size() - from;
+        const size_t length = reads.empty() ? left : std::min(left, reads[std::min(taken, reads.size() - 1)]);
+        const Bytes read(bytes.begin() + from, bytes.begin() + from + length);
+        ++taken;
+        from += length;
+        return engine.KSECheckSockPacket(socket, HeapBytes(read), static_cast<int>(read.size()),
+                                         HeapSource(source), static_cast<int>(source.size()));
+    }
+};
+
+// Hands the streams to the receive path as the event-loop thread would when all are readable: one read of
+// each in turn; the first result other than 1, else 1.
+int FeedInTurns(CKesSockEngine& engine, std::vector<PeerStream> streams)
+{
+    for (bool more = true; more;) {
+        more = false;
+        for (PeerStream& stream : streams) {
+            if (stream.AtEnd()) continue;
+            if (const int result = stream.HandOverRead(engine); result != 1) return result;
+            more = true;
+        }
+    }
+    return 1;
+}
+
+// The same for one connection alone, sending from kSource.
 int Feed(CKesSockEngine& engine, unsigned int socket, const Bytes& bytes,
          const std::vector<size_t>& reads = {})
 {
-    int result = 1;
-    for (size_t i = 0, from = 0, length; from < bytes.size() && result == 1; ++i, from += length) {
-        length = std::min(reads.empty() ? bytes.size() : reads[std::min(i, reads.size() - 1)],
-                          bytes.size() - from);
-        const Bytes read(bytes.begin() + from, bytes.begin() + from + length);
-        result = engine.KSECheckSockPacket(socket, HeapBytes(read), static_cast<int>(read.size()),
-                                           HeapSource(), static_cast<int>(kSource.size()));
-    }
-    return result;
+    return FeedInTurns(engine, {{socket, bytes, kSource, reads}});
 }
 
 // A line of /proc/self/status ("VmHWM", "VmSize"), in KiB.
@@ -122,6 +161,7 @@
     std::vector<size_t> sizes; // payload sizes, framed one after the other
     std::vector<size_t> reads; // lengths of the reads, the last one repeated (none: one read)
     int workers = 1;
+    unsigned int connections = 1; // each sends packets of these sizes, their reads in turns
 };
 
 std::vector<size_t> AHundredSizes()
@@ -139,31 +179,37 @@
     {"a packet cut in its data, the rest with another packet", {1000, 20}, {400}},
     {"a large packet in reads that line up with nothing", {8u << 20, 33}, {65536 - 3}},
     {"a hundred packets in one read, shared among the workers as a few items", AHundredSizes(), {}, 2},
+    {"two connections, each inside a header while the other is read", {50, 3}, {1, 2, 51}, 1, 2},
+    {"three connections, each inside a large packet at once", {1u << 20, 33}, {65536 - 3}, 1, 3},
+    {"four connections in small reads, shared among the workers", {700, 5, 300, 64, 1200}, {97}, 2, 4},
 };
 
-// Items of a read are queued in order and a packet's items in order: one worker keeps the order sent.
+// Items of a read are queued in order and a packet's items in order: one worker keeps the order each
+// connection sent.
 TEST(ReceivePathSplitting, PacketsCutAnywhereArriveWholeInOrderWithPrivateSources)
 {
     unsigned seed = 1;
     for (const CutCase& cut : kCutCases) {
         SCOPED_TRACE(cut.what);
         CollectingEngine engine(cut.workers);
-        std::vector<Bytes> sent;
-        Bytes stream;
-        for (size_t size : cut.sizes)
-            stream = Join({stream, Frame(sent.emplace_back(Pattern(size, seed++)))});
-        ASSERT_EQ(1, Feed(engine, kSocket, stream, cut.reads));
-        std::vector<Bytes> payloads;
-        for (const Delivery& delivery : engine.WaitFor(sent.size())) {
-            payloads.push_back(delivery.payload);
-            EXPECT_EQ(kSocket, delivery.socket);
-            EXPECT_EQ(kSource, delivery.source);
+        std::map<unsigned int, std::vector<Bytes>> sent, arrived; // payloads by socket
+        std::vector<Bytes> streams(cut.connections);
+        std::vector<PeerStream> peers;
+        for (unsigned int i = 0; i < cut.connections; ++i) {
+            const unsigned int socket = kSocket + i;
+            for (size_t size : cut.sizes)
+                streams[i] = Join({streams[i], Frame(sent[socket].emplace_back(Pattern(size, seed++)))});
+            peers.push_back({socket, streams[i], SourceFor(socket), cut.reads});
         }
-        if (cut.workers > 1) { // the workers share the items: order among them is open
-            std::sort(sent.begin(), sent.end());
-            std::sort(payloads.begin(), payloads.end());
+        ASSERT_EQ(1, FeedInTurns(engine, std::move(peers)));
+        for (const Delivery& delivery : engine.WaitFor(cut.connections * cut.sizes.size())) {
+            arrived[delivery.socket].push_back(delivery.payload);
+            EXPECT_EQ(SourceFor(delivery.socket), delivery.source);
         }
-        EXPECT_EQ(sent, payloads);
+        if (cut.workers > 1) // the workers share the items: order among them is open
+            for (auto* side : {&sent, &arrived})
+                for (auto& [socket, payloads] : *side) std::sort(payloads.begin(), payloads.end());
+        EXPECT_EQ(sent, arrived);
     }
 }
 
@@ -439,6 +485,29 @@
     EXPECT_LE(CKesReceiveBacklog::ReassemblyBytes().load(), 1 << 20);
     shutdown(static_cast<int>(socket), SHUT_RDWR); // a send blocked on the full buffer returns
     sender.join();
+}
+
+// The limit counts the whole process, yet costs only the connection that passes it: another one's packet,
+// half arrived by then, still completes.
+TEST(ReceivePathLimits, AConnectionCutAtTheReassemblyLimitLeavesAnothersHalfPacketToComplete)
+{
+    CollectingEngine engine(1);
+    ASSERT_EQ(1, engine.KSESetReassemblyLimit(1 << 20));
+    const unsigned int greedy = kSocket + 1;
+    const Bytes packet = Pattern(1000, 15), framed = Frame(packet);
+    const auto middle = framed.begin() + 500;
+    ASSERT_EQ(1, Feed(engine, kSocket, Bytes(framed.begin(), middle)));
+    ASSERT_EQ(1, Feed(engine, greedy, {0, 0x40, 0, 0})); // announces 4 MiB
+    ASSERT_EQ(KES_ERR_ALLOCATION, Feed(engine, greedy, Bytes(4 << 20, 'y'), {64 << 10}));
+    auto deliveries = engine.WaitFor(1);
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ(greedy, deliveries[0].socket);
+    EXPECT_TRUE(deliveries[0].payload.empty());
+    ASSERT_EQ(1, Feed(engine, kSocket, Bytes(middle, framed.end())));
+    deliveries = engine.WaitFor(2);
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_EQ(kSocket, deliveries[1].socket);
+    EXPECT_EQ(packet, deliveries[1].payload) << "the cut connection took another's half packet with it";
 }
 
 // Near 4 GiB, adding the header's 4 bytes would wrap to 0 and look complete.
